The three member commands (set, list and forget) each carry their own copy of the code that opens the MemberStore and turns a DatabaseError into a message on the errors stream and the exit code kRefused. The copies match today, but nothing keeps them that way, and a later command would need another. Have the file state this handling once, so that each command holds only its own work. Messages, exit codes, output and function signatures must stay as they are, and the comment at the top of the file should describe the new arrangement.

run_member_set, run_member_list and run_member_forget share the same outer shape. Each opens a try block, constructs `MemberStore store(database)` as its first statement, does its work and returns kDone. Each then ends with a catch of DatabaseError that prints `marvok-web: %s\n` with error.what() on errors and returns kRefused. The only part that differs is the work in the middle, so the same frame is written out three times.

The frame is a policy of the file, not a detail of one command: the comment at the top describes it as something every command does. When a policy lives in three copies, a change to the wording or to the exit code has to be made three times, and a missed copy still compiles. The operator would then see one command report a failure differently from the others. A fourth command would also have to copy the block correctly.

I want a single function template, run_on_store, in the anonymous namespace beside kDone and kRefused. It takes the database string, the errors stream and a callable. It constructs the MemberStore inside its try block, calls the callable with a reference to the store and returns the result. The catch clause moves there unchanged. Each public function becomes one return statement that passes a lambda to run_on_store.

A narrower helper that only prints the error and returns kRefused would be a smaller step, but it would leave three try blocks, three catch clauses and three store constructions in place, and forgetting the catch would still be possible. Moving the handling out to the caller in main is worse, because the three functions promise an exit code with the reason on errors, and callers rely on that. A template parameter for the callable is enough here; std::function would need another include and would bring nothing for lambdas that are called once, on the spot.

The store has to be constructed inside the try block of run_on_store, not before it. Opening the database is itself something that can throw DatabaseError, and today that failure is caught because the construction stands inside each try. Its lifetime also stays the same: the store is destroyed when the try block is left, so on a failure it is gone before the message is printed. DatabaseUnavailable derives from DatabaseError, so the one clause still covers it, and any other exception type still passes through to the caller as it does now.

The return statements need some care, because inside a lambda they leave the lambda and not the public function. run_member_set has an early `return kRefused` after edit_problem reports a reason, as well as the final `return kDone`. Both constants are of type int once returned, so the lambda's return type is deduced without an annotation. run_on_store passes that value on, so a refused edit still ends with kRefused and its own message, and the catch clause plays no part in it.

Two inputs show that the behaviour holds. Suppose the database cannot be opened and error.what() is "cannot open members.db". Under the present lines, run_member_list prints "marvok-web: cannot open members.db" on errors, writes nothing on out and returns 1. Under the new lines, the constructor throws inside run_on_store before the lambda is called, the same text goes to errors and the result is again 1. Now suppose run_member_forget is called with unseen_days of 30 and forget_unseen returns 1. Both forms print "marvok-web: 1 member forgotten, their machines not seen for 30 days" on out and return 0.

A failure halfway through also behaves as before. run_member_list writes each line with fputs as it goes, so if the database fails after some members, the lines already written stay on out and the error follows on errors with kRefused. The lambdas capture by reference, which is safe because run_on_store calls them before the public function returns and does not keep them. The bodies keep their present indentation, so the commands' own logic stays untouched.

The comment at the top has to follow, since it says that each command catches DatabaseError, and that would no longer be true. It should name run_on_store as the place where the store is opened and the error handled, and say that otherwise the exit code is the command's own. The signatures of the three public functions do not change, so main and the existing tests that call run_member_set compile and receive what they do today.

No test expectation should have to change. If I were to pin this down further, I would run all three commands on a database path that cannot be opened, and check for each that the result is 1, that errors holds one line starting with "marvok-web: " and that out is empty. A refused edit in run_member_set deserves a check beside it, because its kRefused travels through the lambda's return value and not through the catch clause.

@@ -3,9 +3,9 @@
  * one member's fields, listing every member as a tab-separated line, and forgetting members whose
  * machines have gone unseen. The set command checks the whole MemberEdit in edit_problem before
  * anything is written. That check also reads the picture file into memory, so the write phase only
- * copies values into the Member, saves it and stores the picture. Each command catches
- * DatabaseError, prints it on the errors stream and returns kRefused; otherwise it returns kDone
- * after a line on out.
+ * copies values into the Member, saves it and stores the picture. Every command runs through
+ * run_on_store, which opens the MemberStore, and on a DatabaseError prints it on the errors stream
+ * and returns kRefused; otherwise the exit code is the command's own.
  */
 #include "member_commands.h"
 
@@ -26,6 +26,20 @@
 // Exit codes returned by the run_ functions.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
+
+// Opens the store on the database and hands it to the command, whose exit code is returned. A
+// DatabaseError, whether from the opening or from the command, is printed on errors and gives
+// kRefused.
+template <typename Command>
+int run_on_store(const std::string& database, std::FILE* errors, const Command& command) {
+  try {
+    MemberStore store(database);
+    return command(store);
+  } catch (const DatabaseError& error) {
+    std::fprintf(errors, "marvok-web: %s\n", error.what());
+    return kRefused;
+  }
+}
 
 // The display name goes to the client in its 8-bit code page.
 std::optional<std::string> name_problem(const std::string& name) {
@@ -86,8 +100,7 @@
 }  // namespace
 
 int run_member_set(const std::string& database, const MemberEdit& edit, std::FILE* out, std::FILE* errors) {
-  try {
-    MemberStore store(database);
+  return run_on_store(database, errors, [&](MemberStore& store) {
     std::string picture;
     if (auto problem = edit_problem(edit, store, picture)) {
       std::fprintf(errors, "marvok-web: %s; member %d is unchanged\n", problem->c_str(), edit.number);
@@ -112,15 +125,11 @@
     if (edit.picture_file) store.set_picture(edit.number, picture);
     std::fprintf(out, "marvok-web: member %d %s\n", edit.number, created ? "created" : "updated");
     return kDone;
-  } catch (const DatabaseError& error) {
-    std::fprintf(errors, "marvok-web: %s\n", error.what());
-    return kRefused;
-  }
+  });
 }
 
 int run_member_list(const std::string& database, std::FILE* out, std::FILE* errors) {
-  try {
-    MemberStore store(database);
+  return run_on_store(database, errors, [&](MemberStore& store) {
     for (const Member& member : store.members()) {
       std::ostringstream line;
       line << member.number << "\tmachine=" << member.machine.value_or("") << "\tname=" << member.name;
@@ -132,15 +141,11 @@
       std::fputs(line.str().c_str(), out);
     }
     return kDone;
-  } catch (const DatabaseError& error) {
-    std::fprintf(errors, "marvok-web: %s\n", error.what());
-    return kRefused;
-  }
+  });
 }
 
 int run_member_forget(const std::string& database, int unseen_days, std::FILE* out, std::FILE* errors) {
-  try {
-    MemberStore store(database);
+  return run_on_store(database, errors, [&](MemberStore& store) {
     constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
     // For 30 days the cutoff is now minus 2,592,000 seconds; forget_unseen then takes a further
     // day off.
@@ -148,10 +153,7 @@
     std::fprintf(out, "marvok-web: %d member%s forgotten, their machines not seen for %d days\n", forgotten,
                  forgotten == 1 ? "" : "s", unseen_days);
     return kDone;
-  } catch (const DatabaseError& error) {
-    std::fprintf(errors, "marvok-web: %s\n", error.what());
-    return kRefused;
-  }
+  });
 }
 
 }  // namespace marvok::web_server
